The scripted runs of `qnhost lov --multiple` only ever pick countries from the top of the list downwards. Please also cover picking them bottom up, and replacing an earlier multiple choice with a single value, so that mistakes in output order or leftover selections are caught.

The only script here that chooses several values, `two`, selects index 0 and then adds index 2 with `extend`. The order of picking is therefore the same as the order of the list, and the expected output `countries[0]`, `countries[2]` cannot tell the two apart. A program that printed values in the order they were picked would pass. The provider's contract says that chosen values are read in the list's order, so that is the behaviour to pin down.

A second gap is that no script makes a plain selection after an `extend`. In the script format a select step without `extend` makes its item the only one selected, even in a list that allows several. The present scripts use a plain select only as the first step, when there is probably nothing selected to drop. A selection that only ever grew would go unnoticed.

I want two more scripts, both run with `--multiple`. Suppose the list starts with France, Italy and Spain. With `two`, the output is France and Spain whether values follow the list or the picking. With a script that selects index 2 and then extends with index 0, printing in picking order would give Spain and France, while the contract requires France and Spain. With a script that selects 0, extends with 2 and then plainly selects 1, the output must be Italy alone; a selection that kept its earlier items would print all three.

I prefer running `qnhost` to calling `Show` on a provider in the test process, because the printed lines are what a user depends on and the neighbouring checks already work this way. The existing script `two` stays, since it covers the simple order. Both new scripts use no index above 2, which `two` needs as well, so they put no new demand on the sample data. Each run should check the exit code as well as the exact output, so that a script that does not fit shows its error text.

@@ -418,6 +418,13 @@
       {"select": 1001, "index": 1}, {"click": 1}]}]})");
   const fs::path two = Script("two.json", R"({"expect": [{"kind": "dialog", "steps": [
       {"select": 1001, "index": 0}, {"select": 1001, "index": 2, "extend": true}, {"click": 1}]}]})");
+  // This one picks the same two countries from the bottom up. The one after it picks both and then
+  // selects the second country without "extend", which makes that country the only choice.
+  const fs::path reversed = Script("reversed.json", R"({"expect": [{"kind": "dialog", "steps": [
+      {"select": 1001, "index": 2}, {"select": 1001, "index": 0, "extend": true}, {"click": 1}]}]})");
+  const fs::path replaced = Script("replaced.json", R"({"expect": [{"kind": "dialog", "steps": [
+      {"select": 1001, "index": 0}, {"select": 1001, "index": 2, "extend": true}, {"select": 1001, "index": 1},
+      {"click": 1}]}]})");
   const fs::path cancel = Script("cancel.json", R"({"expect": [{"kind": "dialog", "steps": [{"click": 2}]}]})");
 
   HostRun run = Lov({"Geography", "Country", "--script", one.string()});
@@ -426,6 +433,15 @@
   run = Lov({"Geography", "Country", "--multiple", "--script", two.string()});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, countries[0] + "\n" + countries[2] + "\n");
+
+  // The values are printed in the list's order, whatever the order they were picked in.
+  run = Lov({"Geography", "Country", "--multiple", "--script", reversed.string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, countries[0] + "\n" + countries[2] + "\n");
+  // Nothing of the earlier choice is left once a plain selection has replaced it.
+  run = Lov({"Geography", "Country", "--multiple", "--script", replaced.string()});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, countries[1] + "\n");
 
   // Exit code 1 covers a run that was cancelled or could not give a list, and 2 a command line
   // that is incomplete.
